When the label font file opens but cannot draw the number, the tray icon still uses it. A font with no digits gives missing-glyph shapes beside the mark, and one without a plus sign spoils only "99+". The user then cannot read how many items are waiting, although the desktop's monospaced face would do.

A file that lacks any character a label can hold, or yields no outline for one, should count as unusable, so that every number is set in the desktop's face. Fonts that work today must give the same icons. Drawing should also release its cairo surfaces and contexts when an exception interrupts it.

The choice of face is made once, in the `Font` constructor, and it rests on whether the file opens. If FreeType accepts the file and cairo wraps it, `cairoFace` is set and the `if (!cairoFace)` test that would create the "monospace" toy face is false. Nothing after that point asks whether the face can draw a digit. Opening a font and being able to set "7" in it are different things, and the present test covers only the first.

Take a file that holds letters but no digits, and a count of 7. The file opens, so `cairoFace` is not null and the fallback is skipped. In `draw`, `cairo_text_extents` measures whatever glyph the font uses for a missing character, and `cairo_text_path` adds that same glyph to the path. The result is a well-formed icon with a box or an empty space where the 7 belongs. No status is checked, so the failure is silent.

A font that has digits but no plus sign is a subtler case. Counts up to 99 look right, and only "99+" ends in a missing glyph. That makes a check at the moment of drawing unattractive: the face would change from one count to the next, and the same tray item would switch typeface when the hundredth item arrives. I prefer to decide once, in the constructor, for all the characters that a label can hold.

Those characters are the ten digits and the plus sign, since labels run from "1" to "99" and then stay at "99+". I keep them in a constant, `labelCharacters`, next to the other drawing constants. If the wording of the label ever changes, that constant has to change with it, and the comment on it says what it stands for.

The check could go to FreeType directly, with `FT_Get_Char_Index` on the opened face. I decide against that because cairo does its own mapping from characters to glyphs, and the two may disagree, for instance on fonts with an unusual character map. A check through FreeType could then refuse a font that cairo draws well, or accept one that it does not. Asking cairo, with the same size and font options that `use` sets, tests the path the number really takes.

So I want one small type for a text laid out in a context's current font. `GlyphRun` calls `cairo_scaled_font_text_to_glyphs` and holds the resulting glyph array until it is destroyed. It answers the three questions this code has: how far the text advances, what its path is, and whether each character has a glyph with an outline. The check, the measurement and the drawing then all go through the same layout call, so what has been checked is also what gets drawn.

The `complete` function looks at each glyph separately. Glyph index 0 is the font's missing glyph, so it fails at once. A glyph with another index fails if the extents of its path have no width or no height, which catches fonts that map a digit to an empty shape. At the end the context's status must be success and the run must not be empty, so a layout error or a glyph that cairo cannot load also counts as a failure. Checking the whole string as one path would not be enough, because a single good digit would hide ten bad characters.

With that in place, the letters-only file behaves differently for a count of 7. The file still opens and `cairoFace` is still set, but `drawsLabels` lays out "0123456789+", finds index 0 for the first character and returns false. The constructor destroys the face and sets it to null, and the existing `if (!cairoFace)` branch creates the "monospace" face. The 7 is then measured and drawn in that face. The font without a plus sign takes the same route, so counts below 100 also move to the desktop's face; that is a visible change, and it is the intended one.

For a font that works today nothing should move. Suppose each digit advances 7.2 points at the label size. For a count of 7 the width is now `std::ceil(7.2)`, which is 8, plus 4 points of space and the 18 points of the mark, so 30 in total and 60 pixels at the 2x scale. Under the new lines `advance` returns the same `x_advance`, taken from `cairo_glyph_extents`, and the width is again 30. For "99+" the advance is 21.6, which rounds up to 22, and both ways give 44.

The drawn position stays the same as well. At present `cairo_move_to` sets the origin at `labelLeft` and `font.ascent`, and `cairo_text_path` starts there. The run receives those two values as its origin, and `cairo_glyph_path` adds the outlines at the positions in the run. I lay the text out again for each scale on that scale's own context, as the text call does now, instead of reusing the measured run. This avoids small rounding differences between the 1x and 2x fonts.

Dropping a refused face is safe in terms of ownership. The FreeType face is attached to the cairo face as user data, with `doneFace` as its destructor, so destroying the cairo face is enough and the constructor must not call `FT_Done_Face` itself. If cairo still caches a scaled font from the check, the FreeType face simply lives until cairo lets go of it.

The check needs a scratch surface and context, just as the measurement does, so I move that pair into `scratchContext`. A context holds its own reference to its target, which means the surface's owner can go out of scope there. I also give surfaces and contexts `std::unique_ptr` owners. The present `draw` destroys them by hand after calls that can throw: `pixmapOf` fills a vector, and appending to `icon->pixmaps` may allocate. If either throws, the surface is never destroyed. The owners close that leak.

In the drawing loop the context now outlives the call to `pixmapOf`, whereas today it is destroyed just before. That is harmless for an image surface, and `pixmapOf` flushes the surface before it reads the pixels. I keep a plain `cairo_t* cr` taken from the owner, so the stroke and fill calls in the loop stay as they are.

The desktop's face is not checked in turn, because there is no further face to fall back to. Tests should pin down three things: a font without digits gives the same pixmaps as constructing the mark with no font file, a font without a plus sign does so for a count of 7 as well as for 100, and the bundled font still yields its own icons rather than the fallback's. The first two need small font files as fixtures. Identity checks such as `mark.image(7)` being equal to itself should not be affected, since the icons are still made by `draw` and kept per count.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tessary::shell {
 
@@ -20,6 +23,19 @@
 constexpr double edgeWidth = 1.0;
 constexpr double edgeAlpha = 0.85;
 constexpr int scales[] = {1, 2};
+// Every character that a label can hold.
+constexpr std::string_view labelCharacters = "0123456789+";
+
+// Cairo's surfaces and contexts, destroyed when their owner goes out of scope.
+template <auto destroy>
+struct Destroy {
+    template <typename Object>
+    void operator()(Object* object) const {
+        destroy(object);
+    }
+};
+using Surface = std::unique_ptr<cairo_surface_t, Destroy<cairo_surface_destroy>>;
+using Context = std::unique_ptr<cairo_t, Destroy<cairo_destroy>>;
 
 struct Point {
     double x, y;
@@ -74,11 +90,64 @@
     return pixmap;
 }
 
+// A context to measure and try fonts on, at the 1x size. It keeps its surface
+// alive by itself.
+Context scratchContext() {
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    return Context(cairo_create(surface.get()));
+}
+
+// A text laid out in the context's current font, starting at (x, y) on the
+// baseline. It has no glyphs when the font fails to lay it out.
+class GlyphRun {
+  public:
+    GlyphRun(cairo_t* cr, std::string_view text, double x, double y) : cr_(cr) {
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(cr), x, y, text.data(), static_cast<int>(text.size()),
+            &glyphs_, &count_, nullptr, nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            count_ = 0;
+    }
+    ~GlyphRun() { cairo_glyph_free(glyphs_); }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    [[nodiscard]] double advance() const {
+        cairo_text_extents_t extents;
+        cairo_glyph_extents(cr_, glyphs_, count_, &extents);
+        return extents.x_advance;
+    }
+
+    void addPath() const { cairo_glyph_path(cr_, glyphs_, count_); }
+
+    // Whether the font has a glyph with an outline for each character. Glyph 0
+    // is the one that fonts show for a character they lack. Clears the
+    // context's path.
+    [[nodiscard]] bool complete() const {
+        for (int index = 0; index < count_; ++index) {
+            double left = 0, top = 0, right = 0, bottom = 0;
+            cairo_new_path(cr_);
+            cairo_glyph_path(cr_, &glyphs_[index], 1);
+            cairo_path_extents(cr_, &left, &top, &right, &bottom);
+            if (glyphs_[index].index == 0 || left >= right || top >= bottom)
+                return false;
+        }
+        cairo_new_path(cr_);
+        return count_ > 0 && cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+    }
+
+  private:
+    cairo_t* cr_;
+    cairo_glyph_t* glyphs_ = nullptr;
+    int count_ = 0;
+};
+
 }  // namespace
 
-// The number's face: the font file through FreeType when it loads, else the
-// desktop's monospaced face by name. Hinting is off so that the 2x icon is the
-// 1x one drawn twice as large, and the width is the same at both sizes.
+// The number's face: the font file through FreeType when it loads and can draw
+// every character of a label, else the desktop's monospaced face by name.
+// Hinting is off so that the 2x icon is the 1x one drawn twice as large, and
+// the width is the same at both sizes.
 struct MenuBarMark::Font {
     cairo_font_face_t* cairoFace = nullptr;
     cairo_font_options_t* options = cairo_font_options_create();
@@ -101,6 +170,12 @@
                 FT_Done_Face(face);
             }
         }
+        // A font can open and still lack the digits or the plus sign. It is
+        // then not used at all, so that every number has the same face.
+        if (cairoFace && !drawsLabels()) {
+            cairo_font_face_destroy(cairoFace);
+            cairoFace = nullptr;
+        }
         if (!cairoFace)
             cairoFace = cairo_toy_font_face_create("monospace", CAIRO_FONT_SLANT_NORMAL,
                                                    CAIRO_FONT_WEIGHT_NORMAL);
@@ -128,6 +203,14 @@
         cairo_set_font_size(cr, labelSize);
         cairo_set_font_options(cr, options);
     }
+
+    // Whether the face can draw every character of a label. Cairo is asked,
+    // not FreeType, because cairo picks the glyphs when the number is drawn.
+    [[nodiscard]] bool drawsLabels() const {
+        const Context cr = scratchContext();
+        use(cr.get());
+        return GlyphRun(cr.get(), labelCharacters, 0, 0).complete();
+    }
 };
 
 MenuBarMark::MenuBarMark(std::optional<std::filesystem::path> labelFont)
@@ -158,21 +241,18 @@
     double width = plainWidth;
     if (text) {
         // Measured on a scratch surface, at the 1x size.
-        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        cairo_t* cr = cairo_create(scratch);
-        font_->use(cr);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text->c_str(), &extents);
-        cairo_destroy(cr);
-        cairo_surface_destroy(scratch);
-        width = std::ceil(extents.x_advance) + labelGap + plainWidth;
+        const Context cr = scratchContext();
+        font_->use(cr.get());
+        const GlyphRun number(cr.get(), *text, 0, 0);
+        width = std::ceil(number.advance()) + labelGap + plainWidth;
     }
 
     auto icon = std::make_shared<platform::TrayIcon>();
     for (const int scale : scales) {
-        cairo_surface_t* surface = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, static_cast<int>(width) * scale, height * scale);
-        cairo_t* cr = cairo_create(surface);
+        const Surface surface(cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, static_cast<int>(width) * scale, height * scale));
+        const Context context(cairo_create(surface.get()));
+        cairo_t* cr = context.get();
         cairo_scale(cr, scale, scale);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -192,17 +272,15 @@
             cairo_font_extents_t font;
             cairo_font_extents(cr, &font);
             cairo_new_path(cr);
-            cairo_move_to(cr, labelLeft, font.ascent);
-            cairo_text_path(cr, text->c_str());
+            const GlyphRun number(cr, *text, labelLeft, font.ascent);
+            number.addPath();
             cairo_set_source_rgba(cr, 0, 0, 0, edgeAlpha);
             cairo_set_line_width(cr, 2 * edgeWidth);
             cairo_stroke_preserve(cr);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
         }
-        cairo_destroy(cr);
-        icon->pixmaps.push_back(pixmapOf(surface));
-        cairo_surface_destroy(surface);
+        icon->pixmaps.push_back(pixmapOf(surface.get()));
     }
     return icon;
 }
